The item caption tests miss faults they are meant to catch. The check that showing one item leaves the other captions alone runs only after the fade-out, when a caption lit by mistake is dark again too. The cut-off test reads the older caption at the call and at frame 59, so interference in between goes unseen. The full fade, pulse and hold sequence is checked for BoostBarSize alone. Please make these tests compare all four captions while one is on screen, run the full sequence for each of the four item types, and check None and TypeMax separately.

The weakness is one of timing. The caption test shows BoostBarSize, steps through fade-in, pulse and hold, runs 7 more frames, and only then expects BoostBarSpeed to have alpha 0. The comment above that check says a type's call must leave the other captions alone, but at that moment the shown caption is at 0 as well. A caption that was wrongly lit together with it would have faded out on the same schedule, so the check passes either way.

A concrete fault makes this clear. Suppose ShowItemText(ItemType::BoostBarSize) lit all four captions. Under the present lines the alpha of BoostBarSize is 1 at frame 6, the peak scale is 1.25, and after 67 frames BoostBarSpeed reads 0, so the test is green. If all four captions are read at frame 6, captions 0, 2 and 3 read 1 where 0 is expected, and the test fails at the first moment the fault is on screen.

The second gap is coverage of the types. BoostBarSize is the only type that goes through the whole sequence, and BoostBarSpeed appears in that test only as a caption that should be dark. If BoostBarSpeed were wired to another type's caption, these lines would not notice. Because the controller holds four separate caption fields, a swapped assignment is an easy mistake, and a test per type is the direct guard against it.

The third gap is in the cut-off test. Its comment says that the older sequence had 46 frames left and must not touch either caption later. The next reading comes at frame 59 after the newer call, which is 13 frames after the older sequence would have ended. If that sequence survived and raised the RecoveryBarrier caption's alpha on its way to its own fade-out, the caption would be back at 0 by frame 59 and the present check would accept it.

I want one helper on the fixture that reads all four captions, expecting alpha 1 for the shown type and 0 for the other three. ItemType::None has the value -1, which matches no index from 0 to 3, so the expectation that no caption is lit is the same loop with None as the shown type. That keeps both expectations in one place and replaces the hand-written loops over the four types.

Since the assertion then sits inside a helper, gtest reports the helper's line for every failure. To keep failures readable, the helper takes a short text saying which phase is being checked and adds it to the message along with the caption index. That index is also the numeric value of the item type, so a failure such as caption 0 during the pulse leads straight to BoostBarSpeed.

For the types, I turn the single test into a parameterized one rather than looping over four types in one body. A loop would carry state from one caption into the next within the same HUD, and one failure would blur into the following type. With parameters each type gets a fresh fixture and its own test name. The support header already has ByName for cases with a name field, so the cases read as BoostBarSpeed, BoostBarSize and so on. BoostBarSize stays among them, and its scale and alpha checks are kept.

The pulse phase needs a reading per frame. That loop already runs 24 single frames to sample the scale, so checking the captions there costs little and covers frames 7 to 30. Alpha is 1 at frame 6 and still 1 at frame 60, and the cut-off test sees full alpha at frame 20, in the middle of the pulse, so full alpha is the right expectation throughout the loop. I leave the frames inside the fade-in and fade-out without an exact check, because the easing is not something this test states.

In the cut-off test I run 5 frames and then 54 single ones, checking after each. The first reading falls on frame 6, when the newer caption has finished its fade-in, and the last on frame 59, as today. The older sequence's remaining fade-out would fall around frames 41 to 46, well inside that window. The immediate check after the call stays, since it pins down that the older caption vanishes without a fade. After 8 more frames all four captions are expected to be dark.

The test for the types outside the four also has a small blind spot. It calls ShowItemText with None and then TypeMax before any frame passes, and the newer caption cuts the older one off inside the call. If None lit a caption and TypeMax lit another, the second call could hide the first fault. Running 10 frames and checking after each value keeps them apart, and 10 frames is past the 6-frame fade-in and far short of the end, so a wrongly lit caption would be at full alpha when it is read.

I considered also showing None while a real caption is running and expecting that caption to carry on. The comment says the call has to do nothing, but whether the controller returns before it stops the running sequence still has to be checked, so I leave that expectation out. The same goes for the scale of a caption cut off in mid-pulse, which these tests do not settle.

The new expectations rest on the timing the tests already state: 6 frames of fade-in, 24 of pulse, 30 of hold and 6 of fade-out. The one inference is that all four types share that timing and the 1.25 peak. The controller has a single item sequence and looks the caption up by type, so this is very probably so, and the cut-off test already shows the same overall length for BoostRapidFire. Only test code is touched, so the HUD itself behaves as before.

@@ -41,6 +41,16 @@
   // The item type's numeric value is the index, so the four real types must keep the values 0 to 3
   // in caption order. None and TypeMax have no caption and must not be passed here.
   engine::Text& Caption(ItemType type) { return *hud.itemCaptions[static_cast<std::size_t>(type)]; }
+  // Reads all four captions: the shown one must be opaque and the others transparent. Call it while
+  // a caption is on screen, since after the fade-out a caption lit by mistake is dark again too.
+  void ExpectOnlyCaption(ItemType shown, const char* when) {
+    for (int type = 0; type < 4; ++type) {
+      const float expected = type == static_cast<int>(shown) ? 1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(Alpha(Caption(static_cast<ItemType>(type))), expected) << "caption " << type << " " << when;
+    }
+  }
+  // None matches no caption's index, so all four must be transparent.
+  void ExpectNoCaption(const char* when) { ExpectOnlyCaption(ItemType::None, when); }
 };
 
 TEST_F(InGameUIViewControllerTest, SceneOpensGreyAndClearsInATenthOfASecond) {
@@ -134,29 +144,43 @@
   EXPECT_FLOAT_EQ(score.LocalScale().z, 1.0f);
 }
 
-TEST_F(InGameUIViewControllerTest, ItemCaptionFadesInPulsesHoldsAndFadesOut) {
-  Frames(1);
-  for (int type = 0; type < 4; ++type) EXPECT_FLOAT_EQ(Alpha(Caption(static_cast<ItemType>(type))), 0.0f);
-  engine::Text& caption = Caption(ItemType::BoostBarSize);
-  Hud().ShowItemText(ItemType::BoostBarSize);
+// Every type runs through the whole sequence, so a type wired to another one's caption is found.
+struct CaptionCase {
+  const char* name;
+  ItemType type;
+};
+
+class ItemCaptionTest : public InGameUIViewControllerTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(ItemCaptionTest, FadesInPulsesHoldsAndFadesOutAlone) {
+  Frames(1);
+  ExpectNoCaption("before the item");
+  engine::Text& caption = Caption(GetParam().type);
+  Hud().ShowItemText(GetParam().type);
   // The caption's 1.1 s are 66 frames: 6 to fade in, 24 in which it pulses, 30 of hold and 6 to
   // fade out. The last run below has 7, one to spare.
   Frames(6);  // 0.1 s
-  EXPECT_FLOAT_EQ(Alpha(caption), 1.0f);
+  ExpectOnlyCaption(GetParam().type, "after the fade-in");
   float peak = 0.0f;
   for (int i = 0; i < 24; ++i) {
     Frames(1);
+    ExpectOnlyCaption(GetParam().type, "during the pulse");
     peak = std::max(peak, caption.GetTransform()->LocalScale().x);
   }
   EXPECT_FLOAT_EQ(peak, 1.25f);
   EXPECT_FLOAT_EQ(caption.GetTransform()->LocalScale().x, 1.0f);
   Frames(30);  // the 0.5 s hold
-  EXPECT_FLOAT_EQ(Alpha(caption), 1.0f);
+  ExpectOnlyCaption(GetParam().type, "at the end of the hold");
   Frames(7);
-  EXPECT_FLOAT_EQ(Alpha(caption), 0.0f);
-  // A type's call must leave the other captions alone.
-  EXPECT_FLOAT_EQ(Alpha(Caption(ItemType::BoostBarSpeed)), 0.0f);
-}
+  ExpectNoCaption("after the fade-out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemCaptionTest,
+                         ::testing::Values(CaptionCase{"BoostBarSpeed", ItemType::BoostBarSpeed},
+                                           CaptionCase{"BoostBarSize", ItemType::BoostBarSize},
+                                           CaptionCase{"RecoveryBarrier", ItemType::RecoveryBarrier},
+                                           CaptionCase{"BoostRapidFire", ItemType::BoostRapidFire}),
+                         testing_support::ByName{});
 
 TEST_F(InGameUIViewControllerTest, ANewerCaptionCutsTheOlderOffAndPlaysInFull) {
   Frames(1);
@@ -169,21 +193,29 @@
   // The older caption vanishes inside the call, with no fade. Its own sequence had 46 frames left
   // and must not touch either caption later.
   EXPECT_FLOAT_EQ(Alpha(Caption(ItemType::RecoveryBarrier)), 0.0f);
-  Frames(59);  // just under 1.0 s of its 1.1 s: still fully shown
-  EXPECT_FLOAT_EQ(Alpha(Caption(ItemType::BoostRapidFire)), 1.0f);
-  EXPECT_FLOAT_EQ(Alpha(Caption(ItemType::RecoveryBarrier)), 0.0f);
+  // Checked after every frame from the end of the fade-in, the 6th, to the 59th, which is just
+  // under 1.0 s of the 1.1 s. The 59th alone would not do: an older sequence still running would
+  // have ended by then and left its caption dark.
+  Frames(5);
+  for (int i = 0; i < 54; ++i) {
+    Frames(1);
+    ExpectOnlyCaption(ItemType::BoostRapidFire, "while the newer caption plays");
+  }
   Frames(8);
-  EXPECT_FLOAT_EQ(Alpha(Caption(ItemType::BoostRapidFire)), 0.0f);
+  ExpectNoCaption("after the newer caption's end");
 }
 
 TEST_F(InGameUIViewControllerTest, AnItemTypeOutsideTheFourShowsNoCaption) {
   Frames(1);
   // Neither value has a caption of its own, so using it as an index would miss the four; the call
   // has to do nothing.
-  Hud().ShowItemText(ItemType::None);
-  Hud().ShowItemText(ItemType::TypeMax);
-  Frames(10);
-  for (int type = 0; type < 4; ++type) EXPECT_FLOAT_EQ(Alpha(Caption(static_cast<ItemType>(type))), 0.0f);
+  // Each value gets its own frames and check, because a second caption would hide the first. After
+  // 10 frames a caption lit by mistake is past its fade-in and far from its end.
+  for (ItemType outside : {ItemType::None, ItemType::TypeMax}) {
+    Hud().ShowItemText(outside);
+    Frames(10);
+    ExpectNoCaption(outside == ItemType::None ? "after None" : "after TypeMax");
+  }
 }
 
 // The expected background is (stage - 1) / 10 in whole numbers, modulo 3. Stage 45 gives 44 / 10 =
